The natives that work on the show's current event check its indexes against hand-written limits that merely have to match the array sizes of the show record. If the record changes and a limit does not, a valid entry is refused or a bad one is let through. The song, sabotage and level code also repeats the same index lookups, in one place calling a lookup only as a range check. Make the checks follow the record's own tables, and find and check the current event in one place. Results for movies and other callers must stay as they are.

The show record is made of fixed tables: three challenges, four events in each, two dancer slots per event and four contestants. A movie can store any numbers in the indexes that point into those tables, so each index has to be checked before it is used. The present code does check them, and I have found no wrong result. What bothers me is where the limits come from and how often the same lookup is repeated.

The limits are `kMaxChallenges`, `kMaxEvents` and `kMaxParticipants`, with the values 3, 4 and 4. The comment above them says that they must match the array sizes of the record, yet nothing enforces it. If the challenge table grew to four entries, `InRange` would still refuse index 3. If the contestant table shrank to three, a participant index of 3 would still pass and be used on `contestants`. The compiler would accept both mistakes silently.

`kMaxParticipants` also does two jobs. It covers `contestants`, and it covers `totalRanks` inside a challenge, which is a separate array. They have the same size today, but one constant hides that these are two facts.

The repetition comes from the helpers being free functions that take the show and start over each time. `CurrentEvent` follows the challenge index and then the event index. `EventParticipant` calls `CurrentEvent`, and `SabotageLevel` calls `EventParticipant`. `sMethod_ApplySabotageSettings` calls `CurrentEvent` itself and then both of the others for a dancer. With two human dancers and a known song, that makes five lookups of one event in a show that does not change meanwhile.

`sMethod_SetSongAndChoreography` shows the same awkwardness differently. It calls `CurrentEvent` only to learn whether the indexes are good, discards the pointer, and then indexes `challenges` by hand to read the event number again. It needs a three-line comment to explain why that is safe. A lookup that also hands back the number needs no such explanation.

For the limits I want a small template that takes a table by reference to array, so that its size is part of the parameter type. `TableEntry` answers a pointer to the entry, or null when the index is negative or not below that size. A `static_assert` on each constant would catch a mismatch as well, but it would keep the duplicate numbers and the checks that are separate from the access. Returning the pointer joins the check to the access, so a caller cannot check against one table and then read another.

For the lookup I want a local class, `ShowEvent`, built from a show. Its constructor follows the two indexes in the order they depend on each other, because the event index is read out of the challenge. It then answers the event, the event's number, the contestant in a dancer slot and that dancer's sabotage level. I considered passing the event pointer into the existing helpers instead. The sabotage level, however, needs the show, the event and the slot together, so each call would carry more arguments that have to agree with each other.

The class holds a reference to the show and a pointer into it, which makes lifetime a concern. `cGameBE::getStarShow()` returns by value, so building a `ShowEvent` directly from that call would leave it pointing at a destroyed record. I delete the constructor for temporaries, so that this mistake fails to compile. The natives here already keep the copy in a local variable, and the event object is declared after it.

The sabotage level needs care with its subtraction. `currentChallenge` may be any integer, including the lowest one, and subtracting 1 from that would overflow. So the level is computed only once the slot has a contestant, which proves that `currentChallenge` is between 0 and 2. In challenge 0 the subtraction gives -1, `TableEntry` answers null, and the level is 1. The rank is looked up in `totalRanks` with that table's own size and no longer relies on the size of `contestants`.

Take a show with `currentChallenge` 2, `currentEvent` 1, participant 3 in dancer slot 0, and a `totalRanks[3]` of 2 in challenge 1. Under the present code `EventParticipant` answers 3 and `SabotageLevel` answers 1 + 2, which is 3. Under the new code `Contestant(0)` points at `contestants[3]`, the challenge before is challenge 1, the rank found is 2, and the level is again 3.

Now set `currentEvent` to 4 in the same show. At present `CurrentEvent` answers null, `SabotageLevel` answers 0, and no song is pushed. In the new class the number 4 is stored but the event pointer is null, so `Contestant` answers null and the level is 0. `sMethod_SetSongAndChoreography` tests the pointer before it uses the number, so it still pushes nothing. The comment on the accessors has to say that the number only means something when there is an event.

`sMethod_GetCPULevels` has to change as well, because it uses `InRange` with the participant limit. The show must exist before the check can use its table, so the copy moves ahead of the check. A movie passing 4 or -1 still gets undefined, and 0 to 3 still give the levels. The one difference is that a bad argument now costs a copy of the show, which I accept because it is an error path in a front-end call.

`cGameCmdTranslator::SabotageLevel` is a public static member and other code probably calls it, so its signature and answers stay. It simply builds a `ShowEvent` and asks it. In `sMethod_ApplySabotageSettings` the same object serves the whole loop, so the two indexes are followed once per call. `SabotageLevel` still looks the contestant up again for each dancer, which is two bounds checks and not worth more state. The three numbers of a dancer stay distinct: the stats and the bribe flag go by slot, and the profile level goes by the contestant's `index`.

Tests should pin the behaviour at the edges of each table, since this is meant to change no result. For `SabotageLevel` I would cover challenge 0, challenge 2 with a known rank, a `currentChallenge` of -1 and of 3, a `currentEvent` of 4, a participant index of 4 and dancer slot 2, where the bad cases answer 0. For the natives I would check that the pushed event number equals `currentEvent` when it is valid, that nothing is pushed when it is 4, and that the level query answers undefined for participants -1 and 4. A run with two human dancers on different profile slots would show that slot and profile index are not swapped.

@@ -18,40 +18,57 @@
 
 namespace {
 
-// These must match the array sizes of the show record, because they are the only bounds the checks
-// below apply.
-constexpr int32_t kMaxChallenges = 3;
-constexpr int32_t kMaxEvents = 4;
-constexpr int32_t kMaxParticipants = 4;
-
-bool InRange(int32_t value, int32_t count) {
-    return value >= 0 && value < count;
-}
-
-// The show's current event, or null when its indexes leave the tables.
-const tChallengeEvent* CurrentEvent(const tStarShow& show) {
-    // The challenge index is checked first because the second index, currentEvent, is read out of
-    // the challenge it selects.
-    if (!InRange(show.currentChallenge, kMaxChallenges)) {
-        return nullptr;
-    }
-    const tChallenge& challenge = show.challenges[show.currentChallenge];
-    return InRange(challenge.currentEvent, kMaxEvents) ? &challenge.events[challenge.currentEvent]
-                                                       : nullptr;
-}
-
-// The participant dancing in slot `dancer` of the current event; -1 when
-// the slot or the participant index leaves the tables.
-int32_t EventParticipant(const tStarShow& show, int32_t dancer) {
-    const tChallengeEvent* event = CurrentEvent(show);
-    if (event == nullptr || !IsDancer(dancer)) {
-        return -1;
-    }
-    // The slot was checked before it indexes participantIds. The id found there is checked as
-    // well, because callers go on to index contestants and totalRanks with it.
-    const int32_t participant = event->participantIds[dancer];
-    return InRange(participant, kMaxParticipants) ? participant : -1;
-}
+// Entry `index` of one of the record's tables, or null when the index leaves the table. The bound
+// is the table's declared size.
+template <class T, int32_t N>
+const T* TableEntry(const T (&table)[N], int32_t index) {
+    return index >= 0 && index < N ? &table[index] : nullptr;
+}
+
+// The show's current event, with the indexes that lead to it checked once. It refers to the show,
+// which must outlive it.
+class ShowEvent {
+public:
+    explicit ShowEvent(const tStarShow& show) : mShow(show) {
+        // The challenge is looked up first because the event's index is read out of it.
+        const tChallenge* challenge = TableEntry(show.challenges, show.currentChallenge);
+        if (challenge != nullptr) {
+            mIndex = challenge->currentEvent;
+            mEvent = TableEntry(challenge->events, mIndex);
+        }
+    }
+    explicit ShowEvent(const tStarShow&&) = delete;
+
+    // Null when the show's indexes leave the tables; Index() has a meaning only with an event.
+    const tChallengeEvent* Event() const { return mEvent; }
+    int32_t Index() const { return mIndex; }
+
+    // The contestant dancing in slot `dancer`; null when the slot or an index leaves the tables.
+    const tContestant* Contestant(int32_t dancer) const {
+        const int32_t* participant =
+            mEvent != nullptr ? TableEntry(mEvent->participantIds, dancer) : nullptr;
+        return participant != nullptr ? TableEntry(mShow.contestants, *participant) : nullptr;
+    }
+
+    // See cGameCmdTranslator::SabotageLevel.
+    int32_t SabotageLevel(int32_t dancer) const {
+        if (Contestant(dancer) == nullptr) {
+            return 0;
+        }
+        // A contestant proves that currentChallenge is inside its table, so the subtraction is
+        // safe. Challenge 0 has none before it and gives level 1.
+        const tChallenge* before = TableEntry(mShow.challenges, mShow.currentChallenge - 1);
+        const int32_t* rank =
+            before != nullptr ? TableEntry(before->totalRanks, mEvent->participantIds[dancer])
+                              : nullptr;
+        return 1 + (rank != nullptr ? *rank : 0);
+    }
+
+private:
+    const tStarShow& mShow;
+    const tChallengeEvent* mEvent = nullptr;
+    int32_t mIndex = -1;
+};
 
 // Runs `step` on a copy of the held show and writes the copy back.
 template <class Step>
@@ -71,15 +88,7 @@
 }  // namespace
 
 int32_t cGameCmdTranslator::SabotageLevel(const tStarShow& show, int32_t dancer) {
-    const int32_t participant = EventParticipant(show, dancer);
-    if (participant < 0) {
-        return 0;
-    }
-    // A valid participant also proves that currentChallenge is inside the table, so
-    // challenges[current - 1] stays in bounds. In challenge 2, a participant whose totalRanks
-    // entry in challenge 1 is 3 gets level 4; in challenge 0 the level is 1.
-    const int32_t current = show.currentChallenge;
-    return 1 + (current > 0 ? show.challenges[current - 1].totalRanks[participant] : 0);
+    return ShowEvent(show).SabotageLevel(dancer);
 }
 
 VexValue* cGameCmdTranslator::sMethod_ClearStarShow(VexValue*, int) {
@@ -170,18 +179,19 @@
 
 VexValue* cGameCmdTranslator::sMethod_GetCPULevels(VexValue*, int) {
     const int32_t participant = IntArgument(0);
-    if (!InRange(participant, kMaxParticipants)) {
-        return Undefined();
-    }
-    const tStarShow show = cGameBE::getStarShow();
-    const tContestant& contestant = show.contestants[participant];
+    const tStarShow show = cGameBE::getStarShow();
+    const tContestant* contestant = TableEntry(show.contestants, participant);
+    if (contestant == nullptr) {
+        return Undefined();
+    }
     int32_t levels[kBEDanceStyleCount];
     for (int32_t style = 0; style < kBEDanceStyleCount; ++style) {
-        // A human's level is looked up by contestant.index, not by the participant number the
+        // A human's level is looked up by the contestant's index, not by the participant number the
         // movie passed. The other contestants get theirs from the mode manager, which is given the
         // whole show.
-        levels[style] = contestant.human ? ProfileStyleLevel(contestant.index, style)
-                                         : FEModeManagers().CpuStyleLevel(show, contestant, style);
+        levels[style] = contestant->human
+                            ? ProfileStyleLevel(contestant->index, style)
+                            : FEModeManagers().CpuStyleLevel(show, *contestant, style);
     }
     return CreateVexValue(levels, kBEDanceStyleCount);
 }
@@ -193,12 +203,9 @@
         return Undefined();
     }
     const tStarShow show = cGameBE::getStarShow();
-    // CurrentEvent serves only as a range check here. A non-null result means both indexes are
-    // inside their tables, so the next line may index challenges directly and the event number
-    // handed on is between 0 and 3.
-    if (CurrentEvent(show) != nullptr) {
-        const int32_t event = show.challenges[show.currentChallenge].currentEvent;
-        FEModeManagers().PushEventSongAndChoreography(show, event);
+    const ShowEvent current(show);
+    if (current.Event() != nullptr) {
+        FEModeManagers().PushEventSongAndChoreography(show, current.Index());
     }
     return Undefined();
 }
@@ -226,7 +233,8 @@
         return Undefined();
     }
     const tStarShow show = cGameBE::getStarShow();
-    const tChallengeEvent* event = CurrentEvent(show);
+    const ShowEvent current(show);
+    const tChallengeEvent* event = current.Event();
     if (event == nullptr) {
         return Undefined();
     }
@@ -236,20 +244,19 @@
     // two passes, 1 gives one, and zero or less gives none.
     const int32_t dancers = event->participantCount < 2 ? event->participantCount : 2;
     for (int32_t dancer = 0; dancer < dancers; ++dancer) {
-        // Three indexes are in play: dancer is the slot in the event, participant the entry in
-        // contestants, and that entry's index the number for the profile lookup. The stats and the
-        // bribe flag go by slot, so the three must not be swapped.
-        const int32_t participant = EventParticipant(show, dancer);
-        if (participant < 0 || !show.contestants[participant].human) {
+        // The stats and the bribe flag go by the slot in the event, the profile lookup by the
+        // contestant's own index; the two must not be swapped.
+        const tContestant* contestant = current.Contestant(dancer);
+        if (contestant == nullptr || !contestant->human) {
             continue;
         }
         // Without the song's record there is no style to read a level in.
         if (song == nullptr) {
             continue;
         }
-        const int32_t skill = ProfileStyleLevel(show.contestants[participant].index,
-                                                static_cast<int32_t>(song->mDanceStyle));
-        FEModeManagers().SetContestantStats(dancer, SabotageLevel(show, dancer), skill,
+        const int32_t skill =
+            ProfileStyleLevel(contestant->index, static_cast<int32_t>(song->mDanceStyle));
+        FEModeManagers().SetContestantStats(dancer, current.SabotageLevel(dancer), skill,
                                             event->hasBribeMari[dancer]);
     }
     return Undefined();
